The tests around PieceStack generate ordinary pieces, but its manager is never given a finish piece, so a break in GenerateFinish could go unnoticed. Cover it: after two pieces, the finish should be a copy of its own template, stand at the previous end point, raise both generation events once, be the newest collected object, and be clearable without taking the two pieces with it.

PieceStack builds a holder, connects a provider to the manager and switches the holder on last. Nothing in that setup hands the manager a finish template, so a test built on the fixture is given only an ordinary piece to work with. GenerationManager also offers SetFinishTemplate and GenerateFinish, and its contract is that the finish is placed after the last piece. That makes it the piece a player sees at the end of a level, so a misplaced or uncollected finish would matter.

I want the fixture to be able to supply a finish on request. Setting one in the PieceStack constructor would be shorter, but every existing test would then run with a finish it does not need. A small member function, AddFinish, leaves `PieceStack s;` exactly as it is. It can run after holder.SetActive(true), because the template is only needed once GenerateFinish is called. The template goes into the template scene. It gets a child named "flag", which is not one of the names the interval search accepts, so the finish has no separate ending and its beginning is its own pivot.

The new test first generates two pieces and then copies the position of the manager's EndPoint. It copies the value before the finish is generated, since the end point follows the newest piece and would be the finish's own by the time of the comparison. The "P" template is 10 long, so with the first piece at the origin the end point is probably at z = 20, and the finish should stand there too. I compare with the copied position instead of writing 20, because the test is about the finish meeting the previous end, not about where the stack starts. The comparison can be exact, as the existing interval tests already compare Vector3 values that way.

The event handlers are added only after Generate(2), so the counts belong to the finish alone. GenerateFinish goes through the same contract as generating from a given object, so I expect `before` to be 1 and `raised` to hold just the new copy. The returned object must also be the collector's newest entry. If the manager used "P" by mistake, the copy would have an "end" child but no "flag", and the Find check would fail. With the fixture as it is now, Generate(2) gives two collected copies of "P" and no check reaches a finish. With AddFinish there are three entries, the last of which carries the flag.

Finally, the test clears the finish through the manager and steps the world once, because destruction completes at the end of a frame. The Ref must then read as absent while the collection still has 2 entries, which shows that the two ordinary pieces stay collected. I leave out GenerateFinish without a template, because what it should do in that case still has to be checked.

@@ -166,6 +166,13 @@
         manager->SetProvider(provider);
         holder.SetActive(true);
     }
+    // Gives the manager a finish template. It has no "end" child, so a copy ends where it begins,
+    // and the "flag" child tells that copy from one of "P".
+    void AddFinish() {
+        GameObject& finish = world.CreateObject("Finish", &world.TemplateScene());
+        finish.CreateChild("flag");
+        manager->SetFinishTemplate(&finish);
+    }
     // Owns the objects that the pointers below refer to, so they are valid only as long as this
     // world and the object itself exist.
     World world;
@@ -209,6 +216,34 @@
     Object* made = s.manager->Generate(static_cast<Object*>(s.piece));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(s.collector->LastCollectedEntity(), made);
+}
+
+TEST(GenerationManagers, TheFinishIsPlacedCollectedAndClearedLikeAPiece) {
+    PieceStack s;
+    s.AddFinish();
+    s.manager->Generate(2);
+    ASSERT_NE(s.manager->EndPoint(), nullptr);
+    // The position is copied before the call, because the end point follows the newest piece.
+    const Vector3 end = s.manager->EndPoint()->Position();
+    int before = 0;
+    std::vector<GameObject*> raised;
+    s.manager->OnBeforeGenerate().Add(&before, [&] { ++before; });
+    s.manager->OnGenerate.Add(&raised, [&](GameObject* o) { raised.push_back(o); });
+
+    Object* made = s.manager->GenerateFinish();
+    Ref<GameObject> finish = s.collector->LastCollectedEntity();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish.Get(), made);
+    EXPECT_NE(finish->GetTransform().Find("flag"), nullptr) << "a copy of the finish, not of P";
+    EXPECT_EQ(finish->GetTransform().Position(), end);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(raised, (std::vector<GameObject*>{finish.Get()}));
+
+    // Clearing the finish alone leaves the two pieces before it collected.
+    s.manager->Clear(made);
+    s.world.Step(0.016f);
+    EXPECT_FALSE(finish);
+    EXPECT_EQ(s.collector->Collection().size(), 2u);
 }
 
 TEST(GenerationManagers, ClearAfterSecondsOfGameTimeUnlessTheManagerIsGone) {
